The pool of network identifiers trusts whatever is released into it. While any identifier is in use, releasing a number that is not in use is accepted, and that number can then be given to two actors at once, which makes them indistinguishable to clients. The usage count goes wrong too. Such a release should raise the existing "Released a non-existant netid" error and leave the pool as it was. An actor whose construction fails partway should also give its identifier back. The order in which identifiers are handed out, the pool sizes and the error texts must stay the same.

The pool is a vector of numbers plus a counter, `NetIDCount`. `P_TakeNetID` returns the entry at the counter and steps the counter up. `P_ReleaseNetID` steps the counter down and writes the released number into that position. Everything from the counter onwards is therefore a stack of free identifiers, with the next one to hand out at the position of the counter.

The comment above the pool claims more than that: it says that identifiers held by actors take the first positions. This is only true until the first release that is out of order. With 1, 2 and 3 taken, releasing 1 writes 1 over the 3 at the third position. The vector then starts 1, 2, 1 with a count of 2, so the held identifier 3 is nowhere among the first two entries. The pool does not record which identifiers are held, so it cannot check a release against that record.

The only check in `P_ReleaseNetID` is that the number is not 0 and that the counter is not 0. As long as one identifier is in use anywhere, any other non-zero number is accepted. A live server practically always has actors, so the second half of the check hardly ever helps.

A short sequence on a fresh pool shows the damage. Three takes give 1, 2 and 3. Releasing 2 is correct and leaves a count of 2. If somebody then releases a kept copy of 2, the present code writes 2 into the second position and the count drops to 1. The next take returns 2 from the second position, and the take after that returns 2 from the third. Four holders now own 1, 3, 2 and 2, while `P_NetIDsInUse` reports 3. A number that was never made, such as 70000, is accepted in the same way and is handed out by the next take.

The normal path is protected by the reference parameter. `P_ReleaseNetID` sets the caller's variable to 0, and both `AActor::Destroy` and the level code in `g_level.cpp` pass the actor's own `netid`. The exposure is a copied value released a second time. That is a programming error, but its effect appears much later, as two actors that clients address by one number, and nothing then points back to the bad release. Raising at the release itself is what makes such an error findable.

I keep the stack of free identifiers and add a record of which ones are in use. A small `NetIDPool` class holds both, together with the number of identifiers made so far. Every identifier up to that size is then either marked as in use or on the free stack, and only `Take`, `Release` and `Grow` can change that. Leaving a loose vector, a counter and a third variable side by side would work, but it would spread this one rule over several free functions.

For the record I choose a `std::bitset` indexed by the identifier itself. `NETID_MAX` is 0xFFFE, so it takes about 8 KB once per process and each check is a single bit test. Searching the free stack for a duplicate would need no extra memory, but every actor removal would then walk up to tens of thousands of entries. Bit 0 is never set, because identifiers start at 1, so releasing 0 fails the same test without a case of its own. The number must be compared with `NETID_MAX` before the bit is read, because indexing a `bitset` beyond its size is undefined.

The order of handing out must not move, since `p_mobj.h` promises that the most recently released identifier is taken first. I keep the free identifiers in a vector whose last element is the next to go, so growing the pool has to push the new numbers from highest to lowest. A fresh pool then still yields 1, 2, 3 and so on, and a released number still comes back at once. Growth only happens when nothing is free, as today, so new numbers never land on top of released ones.

The sizes follow the same arithmetic as before. Each growth adds `NETID_STEP`, capped at `NETID_MAX`, so the last growth goes from 65280 to 65534. A further take raises "Exceeded maximum number of netids" before anything has changed. `Grow` also reserves room for every identifier made so far, so the `push_back` in `Release` never has to allocate. That matters because a release can run while an error is unwinding.

In the example above, the first release of 2 now clears its bit and pushes it. The second finds the bit clear and raises "Released a non-existant netid 2" with the count still at 2. The next two takes return 2 and then 4, just as if the bad release had never been tried. Releasing 70000 raises the same text with that number. The caller's variable keeps its value when the error is raised, as it does today. `P_ReleaseNetID` keeps its signature and its message; it only refuses more.

One limit is inherent in plain numbers. If 2 has been released and already given to a new actor, a stale copy of 2 looks exactly like a legitimate release, and the pool accepts it. Detecting that would need a generation count inside the identifier, which would change what clients receive, so I leave the numbers as they are.

The second weakness lies in the `AActor` constructor. It takes the identifier in the initialiser list and only afterwards creates the `self` reference, which allocates, and calls `P_SetThingPosition`, which probably allocates sector nodes. If either of them throws, the object never comes to exist, no `Destroy` will run for it, and its `netid` member vanishes with the number still counted as used. An exact record of what is in use should not keep entries for actors that never came into being.

Taking the identifier last would avoid the loss but cause a worse one. The header promises that running out of identifiers is raised before anything is linked, so the take has to stay ahead of `P_SetThingPosition`. Instead, a guard local to the constructor holds a reference to `netid` and releases it unless `Done` was called at the very end. Locals of the constructor body are destroyed before the members, so the reference is still valid while the error unwinds. The release cannot raise inside the guard's destructor either, because the identifier was just taken and is marked as in use. No client has been told about an unfinished actor, so reusing its number at once is harmless.

Tests should pin the refusal first. One takes a few identifiers, releases one, then releases a saved copy of it while the others are still held, and expects the message with that number and an unchanged `P_NetIDsInUse`. Two further takes must then return different numbers. A second case releases a number above `NETID_MAX` while something is in use. The order deserves its own check: release two identifiers and expect them back in reverse order. The existing expectations on the pool size and on the exhaustion error should hold unchanged. The constructor guard is harder to reach, because a test needs a way to make the set-up fail after the take; if the test setup offers one, comparing `P_NetIDsInUse` before and after is enough.

@@ -3,6 +3,7 @@
 #include "p_mobj.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "d_player.h"
@@ -37,14 +38,34 @@
 // A monster stands still this long before a nightmare respawn is tried.
 constexpr int32_t RESPAWN_WAIT = 419;
 
-// Identifiers held by actors take the first netid_count positions; the free ones follow.
+// The network identifiers made so far, from 1 to Size(): each one is either in use or waits on
+// the stack of free ones, never both.
+class NetIDPool
+{
+public:
+    // The free identifier released last, else the lowest one never used; makes more identifiers
+    // when none is free.
+    uint32_t Take();
+    // False, with nothing changed, when the identifier is not in use.
+    bool Release(uint32_t netid);
+
+    uint32_t Size() const { return m_Size; }
+    uint32_t InUse() const { return m_Size - static_cast<uint32_t>(m_Free.size()); }
+
+private:
+    void Grow();
+
+    std::vector<uint32_t> m_Free;       // the next one to take is last
+    std::bitset<NETID_MAX + 1> m_InUse; // by identifier; 0 never is
+    uint32_t m_Size = 0;
+};
+
 // Never destroyed: actors may be removed by exit handlers after static destructors ran.
-std::vector<uint32_t>& NetIDPool()
-{
-    static auto* pool = new std::vector<uint32_t>;
+NetIDPool& NetIDs()
+{
+    static auto* pool = new NetIDPool;
     return *pool;
 }
-uint32_t NetIDCount = 0;
 
 int StateDepth = 0;
 
@@ -55,13 +76,33 @@
     return TIDHash[tid & (TID_HASH_SIZE - 1)];
 }
 
-void GrowNetIDPool()
-{
-    std::vector<uint32_t>& pool = NetIDPool();
-    if (pool.size() > NETID_MAX - 1) I_RaiseRecoverable("Exceeded maximum number of netids");
-    const size_t limit = std::min<size_t>(pool.size() + NETID_STEP, NETID_MAX);
-    for (size_t position = pool.size(); position < limit; ++position)
-        pool.push_back(static_cast<uint32_t>(position + 1));
+uint32_t NetIDPool::Take()
+{
+    if (m_Free.empty()) Grow();
+    const uint32_t netid = m_Free.back();
+    m_Free.pop_back();
+    m_InUse.set(netid);
+    return netid;
+}
+
+bool NetIDPool::Release(uint32_t netid)
+{
+    if (netid > NETID_MAX || !m_InUse[netid]) return false;
+    m_InUse.reset(netid);
+    m_Free.push_back(netid);
+    return true;
+}
+
+// Runs only when no identifier is free. The room reserved here holds every identifier made, so
+// a release never allocates; the highest goes in first, so the lowest is taken first.
+void NetIDPool::Grow()
+{
+    if (m_Size >= NETID_MAX) I_RaiseRecoverable("Exceeded maximum number of netids");
+    const uint32_t limit = std::min(m_Size + NETID_STEP, NETID_MAX);
+    m_Free.reserve(limit);
+    for (uint32_t netid = limit; netid > m_Size; --netid)
+        m_Free.push_back(netid);
+    m_Size = limit;
 }
 
 void EnterState(AActor* mobj, state_t* st)
@@ -87,6 +128,27 @@
     return type;
 }
 
+// Watches over a new actor's identifier while the actor is set up: an error unwinding through
+// the constructor gives it back, as no Destroy will ever run for that actor.
+class NetIDSetupGuard
+{
+public:
+    explicit NetIDSetupGuard(uint32_t& netid) : m_NetID(netid) {}
+    ~NetIDSetupGuard()
+    {
+        if (!m_Done) P_ReleaseNetID(m_NetID);
+    }
+    NetIDSetupGuard(const NetIDSetupGuard&) = delete;
+    NetIDSetupGuard& operator=(const NetIDSetupGuard&) = delete;
+
+    // The actor is complete and keeps its identifier.
+    void Done() { m_Done = true; }
+
+private:
+    uint32_t& m_NetID;
+    bool m_Done = false;
+};
+
 // Sums in 64 bits, so an actor far up cannot wrap round to below the surface.
 uint8_t WaterLevelUnder(const AActor& actor, const sector_t& heightsec)
 {
@@ -103,31 +165,31 @@
 
 uint32_t P_TakeNetID()
 {
-    if (NetIDCount >= NetIDPool().size()) GrowNetIDPool();
-    return NetIDPool()[NetIDCount++];
-}
-
+    return NetIDs().Take();
+}
+
+// Only an identifier in use goes back: one released twice would be handed to two actors.
 void P_ReleaseNetID(uint32_t& netid)
 {
-    if (netid == 0 || NetIDCount == 0)
+    if (!NetIDs().Release(netid))
         I_RaiseRecoverable("Released a non-existant netid %d", static_cast<int>(netid));
-    NetIDPool()[--NetIDCount] = netid;
     netid = 0;
 }
 
 uint32_t P_NetIDsInUse()
 {
-    return NetIDCount;
+    return NetIDs().InUse();
 }
 
 uint32_t P_NetIDPoolSize()
 {
-    return static_cast<uint32_t>(NetIDPool().size());
+    return NetIDs().Size();
 }
 
 AActor::AActor(fixed_t ix, fixed_t iy, fixed_t iz, int32_t itype)
     : type(CheckedType(itype)), netid(P_TakeNetID())
 {
+    NetIDSetupGuard setup(netid);
     self = szp<AActor>(this);
     x = ix;
     y = iy;
@@ -151,6 +213,7 @@
         z = ceilingz - height;
     else
         z = iz;
+    setup.Done();
 }
 
 // The copy stands for the original (a point to aim at) but is none of its links: it is in no
